The file-loading tests for DBTsvFile spell out the same two checks for a rejected load in two tests: LoadTsvFile answers false, and the active table still reads "old:1:4 |". State that expectation once, so the tests cannot drift apart, without weakening any check.

A rejected load has a two-part contract: LoadTsvFile returns false, and the active table keeps its placeholder field and no records. Today the loop over "missing.tsv", "empty.tsv", "big.tsv" and the empty name writes out both parts. The test that passes its own file check to a TDBFunctions named refusing writes them out again, with the comparison of asked between them. The literal "old:1:4 |" therefore stands in both tests. If the placeholder field changes, both copies have to follow, and a new rejection case could easily check the return value and forget the table.

I put the pair into a fixture method, ExpectRefused, next to the tables member it reads. It takes the TDBFunctions object as a parameter, because the loop uses the fixture's fn while the other test uses refusing. A shared constant for the expected text would remove only the repeated literal and still leave each test to remember both checks. The method uses EXPECT macros, so a wrong return value does not hide a changed table, just as now.

For "missing.tsv", the present loop body expects false and then "old:1:4 |", and ExpectRefused(fn, "missing.tsv") expects exactly the same. For refusing with "list.tsv", the table comparison now runs before the comparison of asked instead of after it. This does not matter, because reading the table does not call the file check. The method calls LoadTsvFile once, so asked must still hold exactly one "list.tsv". A failure is now reported at a line inside the method, but the streamed name still tells the loop's cases apart, and the refusing test gains that name in its message too.

The check after tables.Clear() stays a plain EXPECT_FALSE. There is no active table at that point, so ExpectRefused would have nothing valid to describe. No new test is needed, since the same inputs run against the same expectations.

@@ -145,6 +145,12 @@
         // Binary mode writes the bytes unchanged, with no line-ending translation.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // A refused load answers false and leaves the active table as SetUp made it: field old and no
+    // records. The functions are a parameter so that a test can bring its own file check.
+    void ExpectRefused(TDBFunctions& functions, const std::string& name) {
+        EXPECT_FALSE(functions.LoadTsvFile(name)) << name;
+        EXPECT_EQ(Describe(*tables.ActiveTable()), "old:1:4 |") << name;
+    }
     std::filesystem::path dir;
     TVrFileManager files;
     TDBManager tables;
@@ -169,10 +175,7 @@
     }
     // A missing file, an empty file, an oversized file and an empty name each fail and leave the
     // table as it was.
-    for (const char* name : {"missing.tsv", "empty.tsv", "big.tsv", ""}) {
-        EXPECT_FALSE(fn.LoadTsvFile(name)) << name;
-        EXPECT_EQ(Describe(*tables.ActiveTable()), "old:1:4 |") << name;
-    }
+    for (const char* name : {"missing.tsv", "empty.tsv", "big.tsv", ""}) ExpectRefused(fn, name);
     tables.Clear();
     Write("list.tsv", "n int\n1\n");
     EXPECT_FALSE(fn.LoadTsvFile("list.tsv"));  // no active table
@@ -188,9 +191,8 @@
         asked.push_back(n);
         return false;
     });
-    EXPECT_FALSE(refusing.LoadTsvFile("list.tsv"));
+    ExpectRefused(refusing, "list.tsv");
     EXPECT_EQ(asked, std::vector<std::string>{"list.tsv"});
-    EXPECT_EQ(Describe(*tables.ActiveTable()), "old:1:4 |");
 }
 
 }  // namespace
